Date formats from a locale can carry quoted literal text, but the calendar and language adjustment treats that text as format letters. Under an era calendar, a quoted word such as 'year' comes out as 'eear'. In Chinese, Japanese and Korean formats, quoted words lose their g. Users then see misspelt words in short and long dates.

Text inside single or double quotes should come through unchanged, quotes included. If a quote is never closed, the rest of the format counts as quoted. Letters outside quotes must convert exactly as they do today.

The problem is in ConvertDateFormat. It receives the date format as the locale gives it and works on it character by character, with no notion of quoting. A date format, however, mixes two kinds of content: letters such as yy and MM, which stand for parts of a date, and literal text in quotes, which is meant to be printed as it stands. The present loops apply the same substitutions to both kinds.

Two branches do damage. For calendar types 3 to 5, the loop turns "gg" into "ggg" and every y into e, wherever they occur. For other calendars, when the primary language is Chinese, Japanese or Korean, the second loop drops every g and G, again wherever they occur. Any other combination returns the format untouched, so those locales have no problem and need no new behaviour.

Take the format gg yyyy 'year' MM with calendar type 3. The present code handles the leading gg and the yyyy as intended, but then it walks into the quoted word and replaces its y as well. The result is ggg eeee 'eear' MM. With quoting respected, the result is ggg eeee 'year' MM, where the era and year letters are converted and the literal word is intact.

The other branch fails in the same way. With a Chinese locale and calendar type 1, the format 'gregorian' yyyy currently becomes 'reorian' yyyy, because both g characters inside the quotes are dropped. The new result is 'gregorian' yyyy. An unquoted gg in the same locale is still removed, and the spaces around it stay where they are, because I do not want to change what existing formats give beyond the quoted text.

The smallest repair would be a quote check at the top of each of the two loops. I decide against it because the two loops would then each carry their own copy of the quoting rules, and the copies could drift apart. Quoting does not depend on which adjustment applies, so it belongs in one walk over the format that hands only the unquoted stretches to the letter conversion.

To make that split clean, I also separate the choice of adjustment from the text processing. EraRuleFor looks at the primary language and the calendar and returns a TEraRule: Convert, Remove or Keep. The calendar test comes first, as it does now, so a Japanese locale with calendar type 3 converts its era letters and does not lose them. Load works the rule out once and passes it for both the short and the long format, which makes it plain that the two formats follow the same rule.

StretchEnd holds the quoting rules. If the stretch starts with a quote, it ends just after the next quote of the same kind. Otherwise it ends at the next quote of either kind, or at the end of the format. ConvertDateFormat copies a quoted stretch with its quotes and passes any other stretch to ConvertUnquoted. The quotes have to stay in the result, because whatever reads the finished format still needs them to recognise the literal; FormatDateTime is probably the main reader.

I accept both single and double quotes. Locale data most likely uses single quotes, but format strings of this family commonly allow both, and I expect FormatDateTime to read both; that is worth checking before merging. Because a stretch closes only on its own kind of quote, an apostrophe inside double quotes does not end the literal, and a double quote inside single quotes does not either.

Doubled quotes need no special case. In 'o''y' the walk sees the quoted stretch 'o' followed directly by the quoted stretch 'y', and it copies both as they are, so the output equals the input. An empty pair of quotes is a quoted stretch of two characters and is copied too. Every stretch contains at least one character, so the position always moves forward and the loop ends.

An unclosed quote needs a decision. I treat everything after it as quoted, so yy 'year with calendar type 3 becomes ee 'year, where today it becomes ee 'eear. The alternative is to treat the stray quote as an ordinary character and convert what follows, but that would damage text that was most likely meant as a literal. Running to the end of the format is also the simpler rule to state.

While I rework the era loop, I collapse its three year branches into one. Today yyyy becomes eeee, yy becomes ee and a single y becomes e, and in each case the number of letters is the same. Replacing y or Y by e one character at a time therefore gives the same output for a run of any length. The "gg" branch has to remain a pair match, because it adds a letter: gg gives ggg, while a lone g passes through unchanged. It keeps using StartsText, so its treatment of upper case does not change.

Splitting at quotes cannot change how letters outside quotes are matched, with one harmless limit. A pair of g letters with a quote between them was never adjacent, so it did not match before and does not match now. A format without quotes forms a single stretch and goes through ConvertUnquoted whole, which gives the same result as today. For example, gg yy/MM/dd under an era calendar still becomes ggg ee/MM/dd.

Nothing changes for callers in how they use this. LoadLocaleFormatSettings keeps its signature, and both framework locale units that call it pass the process-wide FormatSettings(), so the corrected formats reach date formatting by the same route as before. The only difference that callers can notice is in ShortDateFormat and LongDateFormat, and only where the locale's format contains a quote and one of the two adjustments applies. I mention the quoted text in the file's opening comment and in the comment on the public function, since it is part of the result.

A test should drive LoadLocaleFormatSettings with a small lookup that supplies the calendar type and the two date formats. It should pin the era example and the Chinese example above, one case with double quotes, one with an unclosed quote, and one with quoted text between two groups of year letters, to show that conversion resumes after the closing quote. It should also keep an unquoted format for each adjustment, as well as a quoted format for a locale such as 1033 with calendar type 1, which has to come back exactly as it was given.

@@ -2,8 +2,8 @@
  * Fills a TFormatSettings from a locale through a caller-supplied lookup, which returns a string
  * for a locale-info type and reports whether it had one. Each field falls back to a default when
  * the lookup fails or, for names, returns empty. The date formats are adjusted for the locale's
- * calendar and language. The leading-zero and clock settings become time formats in the AMPM style
- * that FormatDateTime reads.
+ * calendar and language, but the text they quote is kept as it is. The leading-zero and clock
+ * settings become time formats in the AMPM style that FormatDateTime reads.
  */
 #include "delphi/locale_formats.h"
 
@@ -23,6 +23,19 @@
 
 constexpr int LANG_CHINESE = 0x04, LANG_JAPANESE = 0x11, LANG_KOREAN = 0x12;
 
+// What happens to the year and era letters of a locale's date formats.
+enum class TEraRule { Keep, Convert, Remove };
+
+// Calendar types 3 to 5 count years by era. Era letters have no meaning under the other calendars,
+// so the three listed languages lose them there; the other languages keep their formats as the
+// locale gives them.
+TEraRule EraRuleFor(int primaryLanguage, int calendar) {
+  if (calendar >= 3 && calendar <= 5) return TEraRule::Convert;
+  if (primaryLanguage == LANG_CHINESE || primaryLanguage == LANG_JAPANESE || primaryLanguage == LANG_KOREAN)
+    return TEraRule::Remove;
+  return TEraRule::Keep;
+}
+
 // Keeps only the first character; an empty result also gives the default.
 char FirstChar(const TLocaleInfoLookup& lookup, std::uint32_t type, char defaultValue) {
   const std::string s = Info(lookup, type, std::string(1, defaultValue));
@@ -34,39 +47,53 @@
   return StrToIntDef(Info(lookup, type, std::to_string(defaultValue)), defaultValue);
 }
 
-// Era letters have no meaning outside the eastern calendars; the other
-// languages keep their formats as the locale gives them.
-std::string ConvertDateFormat(const std::string& format, int primaryLanguage, int calendar) {
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The end of the stretch of format that begins at start. Quoted text runs through the next quote
+// of its own kind, or to the end of the format when there is none; other text stops at a quote.
+std::size_t StretchEnd(const std::string& format, std::size_t start) {
+  if (IsQuote(format[start])) {
+    const std::size_t close = format.find(format[start], start + 1);
+    return close == std::string::npos ? format.size() : close + 1;
+  }
+  const std::size_t quote = format.find_first_of("'\"", start);
+  return quote == std::string::npos ? format.size() : quote;
+}
+
+// Applies Convert or Remove to text without quotes. Convert makes "gg" into "ggg" and each y into
+// e, so "gg yy/MM/dd" turns into "ggg ee/MM/dd"; Remove drops every g or G.
+std::string ConvertUnquoted(const std::string& text, TEraRule rule) {
   std::string out;
-  // With calendar types 3 to 5, "gg" becomes "ggg" and each y becomes e, so "gg yy/MM/dd" turns
-  // into "ggg ee/MM/dd". Otherwise the three listed languages lose every g or G, and all other
-  // formats pass through unchanged.
-  if (calendar >= 3 && calendar <= 5) {
-    for (std::size_t i = 0; i < format.size();) {
-      if (StartsText("gg", format.substr(i))) {
+  if (rule == TEraRule::Convert) {
+    for (std::size_t i = 0; i < text.size();) {
+      if (StartsText("gg", text.substr(i))) {
         out += "ggg";
         i += 2;
-      } else if (StartsText("yyyy", format.substr(i))) {
-        out += "eeee";
-        i += 4;
-      } else if (StartsText("yy", format.substr(i))) {
-        out += "ee";
-        i += 2;
-      } else if (format[i] == 'y' || format[i] == 'Y') {
+      } else if (text[i] == 'y' || text[i] == 'Y') {
         out += 'e';
         ++i;
       } else {
-        out += format[i++];
+        out += text[i++];
       }
     }
     return out;
   }
-  if (primaryLanguage == LANG_CHINESE || primaryLanguage == LANG_JAPANESE || primaryLanguage == LANG_KOREAN) {
-    for (char c : format)
-      if (c != 'g' && c != 'G') out += c;
-    return out;
+  for (char c : text)
+    if (c != 'g' && c != 'G') out += c;
+  return out;
+}
+
+// Applies the rule to the letters of a date format; quoted text is copied with its quotes.
+std::string ConvertDateFormat(const std::string& format, TEraRule rule) {
+  if (rule == TEraRule::Keep) return format;
+  std::string out;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t end = StretchEnd(format, i);
+    const std::string stretch = format.substr(i, end - i);
+    out += IsQuote(format[i]) ? stretch : ConvertUnquoted(stretch, rule);
+    i = end;
   }
-  return format;
+  return out;
 }
 
 void Load(TFormatSettings& s, std::uint32_t lcid, const TLocaleInfoLookup& lookup) {
@@ -101,9 +128,9 @@
   s.CurrencyDecimals = Number(lookup, L::ICURRDIGITS, 0);
   s.DateSeparator = FirstChar(lookup, L::SDATE, '/');
   const int calendar = Number(lookup, L::ICALENDARTYPE, 1);
-  s.ShortDateFormat = ConvertDateFormat(Info(lookup, L::SSHORTDATE, "m/d/yy"), primary, calendar);
-  s.LongDateFormat =
-      ConvertDateFormat(Info(lookup, L::SLONGDATE, "mmmm d, yyyy"), primary, calendar);
+  const TEraRule eraRule = EraRuleFor(primary, calendar);
+  s.ShortDateFormat = ConvertDateFormat(Info(lookup, L::SSHORTDATE, "m/d/yy"), eraRule);
+  s.LongDateFormat = ConvertDateFormat(Info(lookup, L::SLONGDATE, "mmmm d, yyyy"), eraRule);
   s.TimeSeparator = FirstChar(lookup, L::STIME, ':');
   s.TimeAMString = Info(lookup, L::S1159, "am");
   s.TimePMString = Info(lookup, L::S2359, "pm");
@@ -125,6 +152,7 @@
 }  // namespace
 
 // Overwrites only the fields that Load sets; every other field in settings keeps its value.
+// Text that the locale's date formats quote reaches ShortDateFormat and LongDateFormat unchanged.
 void LoadLocaleFormatSettings(TFormatSettings& settings, std::uint32_t lcid, const TLocaleInfoLookup& lookup) {
   Load(settings, lcid, lookup);
 }
